The Enhance analysis copies a cron job's schedule into the import plan exactly as the source database holds it, although the plan's schedule is meant to be five cron fields with single blanks between them. A job stored as "@daily" or with uneven white space therefore arrives in the wrong form, and a schedule cron would refuse goes through unnoticed. Standard nicknames that have a five-field equivalent should arrive as that equivalent, and valid schedules should arrive evenly spaced. Other schedules, such as "@reboot", should stay in the plan unchanged, with a warning naming the job, its site and the reason.

The cron loop in run() takes each row of kCron that has at least four fields, looks up the site by r[1], and appends a CronJobPlan whose schedule is r[3] and whose command is r[2]. Nothing looks at r[3] on the way. Whatever text the source keeps in the schedule column becomes the plan's schedule.

That does not fit what the plan promises. CronJobPlan documents schedule as the five cron fields with single blanks between, and the plan is both sent to the browser and converted for later steps. Whatever reads it there probably relies on that form, so a nickname or a doubled blank is a problem that first shows far away from where it came in. The analysis is the last point where the source's own spelling is known, so it is the right place to bring the text into shape.

Take a row with id 7, a known website, a command and the schedule "@daily". Under the present lines the site gets a job with the schedule "@daily". Under the new lines PlainSchedule splits the text into one part, sees the leading "@", finds the nickname in kCronNicknames and returns "0 0 * * *", which is what the job then carries. No warning is added, because the two spellings mean the same thing to cron and the administrator has nothing to decide.

White space is the second case. A schedule written as "0  3 * * 1-5", with two blanks after the minute, is copied today with both blanks. The new code splits it with text::fields, gets five parts, checks them and joins them with one blank, so the plan holds "0 3 * * 1-5". A schedule that is already well formed comes out character for character as it went in, which matters because ordinary imports must not change.

Some schedules have no five-field form. "@reboot" is the obvious one, since it names an event and not a time. I considered leaving such jobs out, but the analysis would then lose a command that today reaches the plan. Keeping the source's text and adding a warning is safer: the administrator learns which job needs a decision, and the plan still has the command. For job 7 on example.com the warning reads: cron job 7 of example.com: schedule "@reboot" kept as it is: no five-field form.

The nicknames could be expanded in SQL with a CASE expression in kCron, but I leave that statement alone. The tests key their canned output on the text that PsqlCommand builds for a given statement, so a different statement would no longer match the output prepared for it. The expansion is also easier to read as a small table next to the query than as a string literal inside another string literal.

Once the text is split, counting the parts is not quite enough. Five words of anything would pass, and the plan would claim to be in cron's form when it is not. So I check each field against its range: minutes 0 to 59, hours 0 to 23, days of the month 1 to 31, months 1 to 12 and weekdays 0 to 7, where both 0 and 7 mean Sunday. With "0 25 * * *" the present code appends the job silently. The new code appends it with the same text and warns that hour "25" is not valid.

The check accepts the usual syntax inside a field: a comma-separated list whose items are "*", a single value or a range, with an optional step after a slash. Months and weekdays may also be three-letter names in either case. I leave those names as they are in the output and do not turn them into numbers, because cron reads them itself and rewriting them would change a schedule that is already valid. A step must be a positive whole number, which text::parse_id enforces, so "*/0" is refused.

A few details need care. text::parse_int accepts a sign, which has no place in a cron value, so CronValue insists on a leading digit before it calls that function. An empty item, as in "1,,2", has no leading digit either and fails the same way. A range must not run backwards. Because "sun" stands for 0, "fri-sun" counts as backwards and draws a warning, while "5-7" passes. That is strict, but the cost of being strict is only a warning, since the job keeps its text.

In the other direction I stay lenient about a step after a single value, such as "5/10". Cron implementations differ on it, and a warning about something that runs on the source would be noise. Nicknames, on the other hand, are compared exactly, so "@Daily" is not expanded and gets the warning that there is no five-field form. I prefer that to guessing at a spelling that the source's cron may not have accepted.

An empty schedule splits into no parts at all and yields the reason "0 fields instead of 5". The same branch catches schedules with a sixth field for seconds, which some schedulers use and which would shift each later field by one if it were read as plain cron. I do not try to drop the extra field, because nothing in the text says which meaning was intended.

PlainSchedule returns a Result, with the reason as the error's message. This follows how the rest of the analysis handles a failure that turns into a warning, and it keeps the function free of the plan, the job id and the domain. The new method read_cron adds those when it writes the warning. With it, the cron rows get a method of their own beside read_emails, and run() just calls it where the loop stood, after the databases and before the file references are set. The rules for which rows count do not change: fewer than four fields or an unknown site still means the row is skipped without a word.

The observable differences are therefore limited to the schedule text of nicknames and unevenly spaced schedules, and to extra entries in plan_.warnings for schedules that fail the check. Those entries come after the ones from the earlier queries, because the cron query runs last. A plan whose schedules are all plain and valid has the same content as before. The opening comment of the file gains a sentence on this, since it describes what becomes a warning.

A test should feed a cron table with "@daily", a schedule with doubled blanks, one with names such as "0 6 * jan-mar mon", "@reboot" and "0 25 * * *", all on a known website. It should pin the first as "0 0 * * *", the second with single blanks and the third unchanged, without warnings for these three. For the last two it should pin both the untouched schedule and the full warning text. One more row with a list and a step, such as "0,30 */2 * * *", guards against the check becoming too strict for common schedules.

@@ -4,11 +4,15 @@
  * Analysis turns organisations into customers and websites into sites and keeps the index of each
  * by its id, so that the rows of later queries find their site. A failed organisation query, or a
  * plan without customers, ends the run with an error; a failure of another query becomes a warning
- * and the plan goes on without its rows.
+ * and the plan goes on without its rows. Cron schedules are brought into the plain five-field
+ * form; one that has no such form stays as the source wrote it and adds a warning.
  */
 #include "handlers/imports/enhance_analysis.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -36,6 +40,91 @@
 constexpr std::string_view kDatabases = "SELECT m.id, m.name, m.website_id FROM mysql_dbs m";
 constexpr std::string_view kCron = "SELECT c.id, c.website_id, c.cmd, c.schedule FROM cron_jobs c";
 
+// The nicknames that cron itself defines by five fields. "@reboot" is missing on purpose: it names
+// an event, not a time.
+constexpr std::pair<std::string_view, std::string_view> kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},  {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},  {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// One field of a cron schedule with the numbers it may hold.
+struct CronField {
+  std::string_view label;  // for warnings
+  int64_t min;
+  int64_t max;
+  // Three letters per name, the first name standing for min; none by default.
+  std::string_view names = {};
+};
+// In the order of a schedule. Sunday is both 0 and 7.
+constexpr CronField kCronFields[] = {
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
+    {"day of week", 0, 7, "sunmontuewedthufrisat"},
+};
+
+// The number that one value of a field stands for; nullopt when it is neither a name of the field
+// nor a number in its range.
+std::optional<int64_t> CronValue(const CronField& f, std::string_view s) {
+  if (s.size() == 3)
+    for (size_t i = 0; i + 3 <= f.names.size(); i += 3)
+      if (text::iequals_ascii(s, f.names.substr(i, 3))) return f.min + static_cast<int64_t>(i / 3);
+  // parse_int would take a sign, which a cron value cannot have.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  const auto n = text::parse_int(s);
+  if (!n || *n < f.min || *n > f.max) return std::nullopt;
+  return n;
+}
+
+// Whether s is a list of "*", single values and ranges, each with an optional step: "1-5,*/10".
+// A step after a single value passes too, as cron implementations differ on it.
+bool IsCronField(const CronField& f, std::string_view s) {
+  for (;;) {
+    const size_t comma = s.find(',');
+    std::string_view item = s.substr(0, comma);
+    const size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+      if (!text::parse_id(item.substr(slash + 1))) return false;
+      item = item.substr(0, slash);
+    }
+    if (item != "*") {
+      const size_t dash = item.find('-');
+      const auto first = CronValue(f, item.substr(0, dash));
+      if (!first) return false;
+      if (dash != std::string_view::npos) {
+        const auto last = CronValue(f, item.substr(dash + 1));
+        if (!last || *last < *first) return false;
+      }
+    }
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The schedule as five fields with single blanks between; the error says why there is no such
+// form.
+Result<std::string> PlainSchedule(std::string_view schedule) {
+  const auto parts = text::fields(schedule);
+  if (parts.size() == 1 && parts[0].starts_with('@')) {
+    for (const auto& [nickname, plain] : kCronNicknames)
+      if (parts[0] == nickname) return std::string(plain);
+    return fail("no five-field form");
+  }
+  if (parts.size() != std::size(kCronFields))
+    return fail(std::to_string(parts.size()) + " fields instead of 5");
+  std::string plain;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CronField& f = kCronFields[i];
+    if (!IsCronField(f, parts[i]))
+      return fail(std::string(f.label) + " " + text::quote(parts[i]) + " is not valid");
+    if (i > 0) plain.push_back(' ');
+    plain.append(parts[i]);
+  }
+  return plain;
+}
+
 class Analysis {
  public:
   Analysis(CommandRunner& source, std::string_view host) : source_(source), host_(host) {
@@ -63,10 +152,7 @@
       if (r.size() >= 3)
         if (SitePlan* s = site_of(r[2]))
           append(s->databases, DatabasePlan{.name = r[1], .user = r[1], .needs_reset = true});
-    for (const auto& r : rows(kCron, "query cron"))
-      if (r.size() >= 4)
-        if (SitePlan* s = site_of(r[1]))
-          append(s->cron_jobs, CronJobPlan{.schedule = r[3], .command = r[2]});
+    read_cron();
     // Done when no more sites are added; the star goes into the reference unexpanded.
     for (auto& c : *plan_.customers)
       if (c.sites)
@@ -139,6 +225,21 @@
           append(s->forwarders, ForwarderPlan{.source = r[2], .destination = std::string(dest)});
         pos = comma + 1;
       }
+    }
+  }
+
+  void read_cron() {
+    for (const auto& r : rows(kCron, "query cron")) {
+      if (r.size() < 4) continue;
+      SitePlan* s = site_of(r[1]);
+      if (!s) continue;
+      const auto schedule = PlainSchedule(r[3]);
+      // The job stays in the plan either way, so that its command is not lost.
+      if (!schedule)
+        append(plan_.warnings, "cron job " + r[0] + " of " + s->domain + ": schedule " +
+                                   text::quote(r[3]) +
+                                   " kept as it is: " + schedule.error().message());
+      append(s->cron_jobs, CronJobPlan{.schedule = schedule.value_or(r[3]), .command = r[2]});
     }
   }
 
